Reading a WAV file from disk costs about twice the memory of the sound it holds. The whole file is loaded first, including any chunks after the samples, and the samples are then copied out of that image while it is still alive. For a long recording this means two full copies at once. Reading a file should need memory for its samples plus a small fixed amount, and should stop once the samples are in. Parsing an image that is already in memory, and which files are accepted or refused, must give the same results as today.

ReadWavFile appends the file to a std::vector called bytes, 8192 bytes at a time, until fread returns nothing, and then passes the whole vector to ParseWav. ParseWav finds the "data" chunk and copies it into wav.samples with assign. At that moment bytes is still alive, so the sound exists twice: once inside the file image and once in the result.

Ten minutes of mono 16-bit sound at 44100 Hz make this concrete. The samples take 52,920,000 bytes and the plain header takes 44. Under the present lines, bytes holds 52,920,044 bytes while samples receives another 52,920,000. Because bytes grows by repeated insert, its capacity may be larger still. Any chunks stored after the samples are loaded as well, although the walk returns at "data" and ignores them.

The cause is that the chunk walk only understands a pointer and a size. It computes pos, body and available against a complete image, so a file has to become an image before it can be parsed. Yet the walk never goes backwards. It reads 8 bytes of chunk header, perhaps 16 bytes of format, and then moves on, and a forward-only stream can supply all of that.

I could write a second walk just for files, but then two copies of the format rules would have to agree on tag, channels, bits and rate. Moving the samples to the front of the image and trimming it would avoid the second copy, but it would still load everything after the data chunk. I prefer a single walk, ReadWav, that takes its bytes from either of two small classes. A template is enough here, since both are known at compile time and no virtual interface is needed.

The two classes offer the same three operations. Read copies an exact number of bytes or returns false, Skip passes over bytes or returns false, and Take stores up to a limit and accepts less. Take has to differ from Read because a data chunk that claims more than what arrived is cut, not refused, whereas a short chunk header or a short format body cannot be used.

MemoryBytes serves ParseWav, where the image belongs to the caller. Its Take is still a single assign over the smaller of the declared length and the bytes left, so parsing in memory costs no more copying of samples than now. ParseWav keeps its own null check, because the class copies from the pointer as soon as the size allows. A non-null image shorter than 12 bytes fails the first Read and gives nullopt, as the size < 12 test does today.

FileBytes serves ReadWavFile. Allocating the declared length up front would be wrong, since that field may claim far more than the file holds. Plain growth by insert is not good enough either: each time the vector grows, the old and new buffers are alive together, which could bring back most of the cost I want to remove. Therefore Take asks how many bytes remain, using ftell and fseek, and reserves the smaller of that and the declared length.

That remaining size is only a hint. If the path is something that cannot seek, such as a pipe, or if the position does not fit in a long, Left returns 0 and the vector simply grows as it reads. In that case the memory during growth is higher than for a regular file, but the result is the same. The read loop itself is bounded by the declared length and by what fread delivers, so a file whose size changes in the meantime does no harm.

Skip for files reads and discards through an 8192-byte buffer instead of calling fseek. An fseek past the end of a file normally succeeds, so it would not tell me that a chunk claims more than remains, and a 32-bit long cannot hold every 32-bit chunk length. Reading through costs nothing new, because today those bytes are read too and also kept.

The format offsets shift, because the 16 body bytes now sit in their own array. The tag moves from chunk + 8 to body, the channels to body + 2, the rate to body + 4 and the bits to body + 14. The checks on those values do not change. The walk also has to remember that the 16 bytes are already consumed, which is what used is for: the skip after a chunk is its length, minus used, plus the pad byte of an odd length.

Two chunks show that the arithmetic agrees. For an unknown chunk of 5 bytes, the present code advances 8 + 5 + 1 = 14 from the chunk's start; the new code has read the 8 header bytes and skips 6, which is again 14. For a "fmt " chunk of 18 bytes, the present code advances 26, and the new code reads 8, reads 16 and skips 2. I do the sum in uint64_t, so a length near the 32-bit limit cannot wrap when the pad is added.

A cut file behaves as before. Suppose the data chunk declares 10 bytes and only 4 follow. Today available is 4, so take is 4. In the new code Left reports 4, the vector reserves 4, the first fread asks for 10 and gets 4, the next one gets 0, and the loop ends with 4 bytes in samples. A chunk before "data" that claims more than remains makes Skip return false, which ends the walk with nullopt, just as the advance check does now.

On the caller side, the capture source passes the result of ReadWavFile to WavToMono16, which builds yet another vector, so dropping the file image matters there too. The signatures of ParseWav and ReadWavFile stay as they are, and no caller has to change. The one difference in behaviour is that a file is no longer read beyond its samples. The present code gives nothing back from that part, so no result depends on it.

A test should pin down that both entry points agree: write an image to a file and compare the ReadWavFile result with ParseWav over the same bytes. Useful images are one with an odd-length chunk before "data", one with an 18-byte "fmt " chunk, one with a chunk after the samples, one cut in the middle of its samples, and one cut inside the format body, where both must return nullopt. A sound longer than 8192 bytes should be among them, so that Take goes round its loop more than once.

@@ -1,6 +1,7 @@
 // WAV reading and writing, field by field at the RIFF offsets.
 #include "platform/audio/wav_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::audio {
@@ -46,31 +47,99 @@
   Put32(h + 40, data_bytes);
 }
 
-}  // namespace
-
-std::optional<WavData> ParseWav(const uint8_t* bytes, size_t size) {
-  if (bytes == nullptr || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 ||
-      std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+// ReadWav below takes its bytes from one of the next two classes, which only go forward. Read copies
+// exactly `size` bytes and Skip passes over them; both are false when fewer are left. Take stores
+// `limit` bytes, or what is left when that is less.
+class MemoryBytes {
+ public:
+  MemoryBytes(const uint8_t* bytes, size_t size) : next_(bytes), left_(size) {}
+
+  bool Read(uint8_t* out, size_t size) {
+    if (size > left_) return false;
+    std::memcpy(out, next_, size);
+    return Skip(size);
+  }
+  bool Skip(uint64_t size) {
+    if (size > left_) return false;
+    next_ += size;
+    left_ -= static_cast<size_t>(size);
+    return true;
+  }
+  void Take(uint32_t limit, std::vector<uint8_t>* out) const {
+    out->assign(next_, next_ + std::min<size_t>(limit, left_));
+  }
+
+ private:
+  const uint8_t* next_;
+  size_t left_;
+};
+
+// Reads from an open file, which stays the caller's to close.
+class FileBytes {
+ public:
+  explicit FileBytes(std::FILE* file) : file_(file) {}
+
+  bool Read(uint8_t* out, size_t size) { return std::fread(out, 1, size, file_) == size; }
+  // Reads the bytes and drops them: a seek past the end would succeed and hide a cut chunk.
+  bool Skip(uint64_t size) {
+    uint8_t buffer[8192];
+    while (size > 0) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(size, sizeof(buffer)));
+      if (!Read(buffer, want)) return false;
+      size -= want;
+    }
+    return true;
+  }
+  void Take(uint32_t limit, std::vector<uint8_t>* out) {
+    out->clear();
+    // Reserves by what the file holds, as the declared length may be far more.
+    out->reserve(std::min<size_t>(limit, Left()));
+    uint8_t buffer[8192];
+    size_t got;
+    while (limit > 0 &&
+           (got = std::fread(buffer, 1, std::min<size_t>(limit, sizeof(buffer)), file_)) > 0) {
+      out->insert(out->end(), buffer, buffer + got);
+      limit -= static_cast<uint32_t>(got);
+    }
+  }
+
+ private:
+  // Bytes from here to the end, or 0 when the file cannot tell (a pipe); only a hint.
+  size_t Left() {
+    const long here = std::ftell(file_);
+    if (here < 0 || std::fseek(file_, 0, SEEK_END) != 0) return 0;
+    const long end = std::ftell(file_);
+    std::fseek(file_, here, SEEK_SET);
+    return end > here ? static_cast<size_t>(end - here) : 0;
+  }
+
+  std::FILE* file_;
+};
+
+// Walks the chunks up to "data" and takes the samples; nothing after them is read.
+template <typename Source>
+std::optional<WavData> ReadWav(Source& source) {
+  uint8_t riff[12];
+  if (!source.Read(riff, sizeof(riff)) || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0) {
     return std::nullopt;
   }
   WavData wav;
   bool have_format = false;
-  size_t pos = 12;
-  // The subtraction cannot wrap: size is at least 12 on entry, and the check before each advance
-  // keeps pos within size.
-  while (size - pos >= 8) {
-    const uint8_t* chunk = bytes + pos;
+  uint8_t chunk[8];
+  while (source.Read(chunk, sizeof(chunk))) {
     const uint32_t length = Le32(chunk + 4);
-    const size_t body = pos + 8;
-    const size_t available = size - body;
+    // Body bytes already read, which the skip to the next chunk leaves out.
+    uint32_t used = 0;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // Both the declared length and the bytes present must cover the 16 body bytes, as the fields
-      // below are read up to chunk + 23.
-      if (length < 16 || available < 16) return std::nullopt;
-      const uint16_t tag = Le16(chunk + 8);
-      wav.channels = Le16(chunk + 10);
-      wav.sample_rate = static_cast<int>(Le32(chunk + 12));
-      wav.bits_per_sample = Le16(chunk + 22);
+      // Both the declared length and the bytes present must cover the 16 body bytes.
+      uint8_t body[16];
+      if (length < sizeof(body) || !source.Read(body, sizeof(body))) return std::nullopt;
+      used = sizeof(body);
+      const uint16_t tag = Le16(body);
+      wav.channels = Le16(body + 2);
+      wav.sample_rate = static_cast<int>(Le32(body + 4));
+      wav.bits_per_sample = Le16(body + 14);
       // A rate above the int range turns negative in the cast and is refused here too.
       if (tag != 1 || (wav.channels != 1 && wav.channels != 2) ||
           (wav.bits_per_sample != 8 && wav.bits_per_sample != 16) || wav.sample_rate <= 0) {
@@ -79,31 +148,32 @@
       have_format = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!have_format) return std::nullopt;
-      const size_t take = length < available ? length : available;
-      wav.samples.assign(bytes + body, bytes + body + take);
+      source.Take(length, &wav.samples);
       return wav;
     }
-    // Chunks are padded to even lengths.
-    const size_t advance = 8 + static_cast<size_t>(length) + (length & 1u);
-    // A chunk of 5 bytes advances 8 + 5 + 1 = 14. One that claims more than remains ends the walk,
-    // as no later chunk can be found.
-    if (advance > size - pos) break;
-    pos += advance;
+    // Chunks are padded to even lengths: after the header of a 5-byte chunk, 5 + 1 = 6 bytes are
+    // skipped. One that claims more than remains ends the walk, as no later chunk can be found.
+    if (!source.Skip(static_cast<uint64_t>(length) - used + (length & 1u))) break;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<WavData> ParseWav(const uint8_t* bytes, size_t size) {
+  if (bytes == nullptr) return std::nullopt;
+  MemoryBytes source(bytes, size);
+  return ReadWav(source);
 }
 
 std::optional<WavData> ReadWavFile(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return std::nullopt;
-  std::vector<uint8_t> bytes;
-  uint8_t buffer[8192];
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
-    bytes.insert(bytes.end(), buffer, buffer + got);
-  }
+  // Parsed straight from the file, so the samples are the one large buffer.
+  FileBytes source(file);
+  std::optional<WavData> wav = ReadWav(source);
   std::fclose(file);
-  return ParseWav(bytes.data(), bytes.size());
+  return wav;
 }
 
 std::vector<int16_t> WavToMono16(const WavData& wav) {
